When a ticket is opened for the sale, cancellation or invoice window, the program first checks whether it is still in the open tables and then reads its lines from the place it found. If another till's cash close moves the ticket to the archive between those two steps, the lines are looked for where they no longer are. The sale window then recalls nothing, and the other two say that the ticket does not exist. A ticket moved at that moment should be read from the archive. All three windows should share one way of reading a ticket, and other results and failure texts should stay as they are.

The three readers, `LeoBoletaVenta`, `LeoBoletaAnulacion` and `LeoFactura`, work in the same two steps. `tablasDe` asks `existe_Nro_Venta` whether the header is in the open tables and hands back a pair of table names. The reader then puts those names into its own SELECT and runs it. Nothing ties the two steps together, so the pair of names describes where the ticket was, not necessarily where it is when the SELECT runs.

A cash close on another till is what makes the difference matter, because it moves tickets from `ventas` and `Pedido` to `ventas_historico` and `Pedido_historico`. If it commits after the look-up and before the SELECT, the SELECT runs against the open tables and finds no row. That is not a database error, so the result is a successful read of zero rows, which each reader takes to mean that there is nothing to show.

Take ticket 57 with two lines, open when the look-up runs and archived a moment later. Under the present lines `tablasDe` gives `ventas` and `Pedido`, and the SELECT returns zero rows. `LeoBoletaVenta` then returns an empty list with no failure, `LeoBoletaAnulacion` fails with "Error: No existe la boleta ingresada con el numero: 57", and `LeoFactura` fails with its text about an invoice that does not exist. All three answers are wrong, because the ticket exists, whole, in the archive.

With the new reading, the look-up still says open and the first SELECT still returns zero rows. `leoFilas` then asks whether the header is still in `ventas`, learns that it is not, and runs the same SELECT on the archive tables. The two lines come back, and each reader builds its result from them. If ticket 57 is not moved, the first SELECT already returns its two rows and nothing further runs, so the ordinary case costs the same two statements as today.

This order of steps is enough because the move goes one way: a ticket passes from the open tables to the archive and does not come back. If the header has left `ventas` by the time of the second check, the ticket was either archived or cancelled before that check. An archive read that starts afterwards finds it in the first case and rightly finds nothing in the second. No loop is needed, since there is no third place for the ticket to go.

I considered reading the archive whenever the open tables give no row, without checking the header again. That is shorter, but it changes the answer for an open header that has no lines. Today such a ticket reads as empty, and it should not start to depend on whatever the archive holds under the same number. The extra check keeps that case exactly as it is: the header is still there, so the empty result stands. It costs one small statement, and only when an open ticket gives no rows.

Holding a `Transaction` around both steps would also close the gap, but its constructor takes the write lock. A window that only shows a ticket would then block every other till's sales, and could itself fail because the database is locked. A UNION of both pairs of tables would give one picture in one statement, but the order by `rowid` would have to be carried through the union. The SELECT would also do the archive half of the work for every open ticket. Reading again only when the first answer is doubtful is cheaper and leaves the SQL close to what runs now.

The first look-up could in principle disappear, with the open tables always tried first. I keep it because a failure there is worded by `existe_Nro_Venta`, and the three readers pass that text on unchanged. `LeoBoletaVenta` also treats the two failures differently: the look-up's goes up as it is, while a failed read is wrapped with `Meto_Boleta_Venta`. That is why `lugarParaLeer` stays a separate step and `leoFilas` receives the place as an argument.

The rule belongs in one function, because three copies of it would soon differ. The three SELECTs already join the same tables in the same way: the header with `Usuarios`, then the lines, then a LEFT JOIN to `Productos`, ordered by the line's `rowid`. Apart from the invoice's further join to `facturas`, they differ only in which fields they ask for, in what order, and in the language of a deleted product's description. `leoFilas` therefore holds the common statement, and a reader passes just its own extra columns and joins. For the cancellation window these are the two name columns of `Usuarios`, and for the invoice the join to `facturas`.

I use the field order that `LeoFactura` has today: number, date, stored total, product, quantity, unit price, list price, discount, description, then the reader's own fields from position 9. Its loop therefore needs no change at all. The other two readers do need new positions. In `LeoBoletaVenta` the product moves from 0 to 3 and the description from 1 to 8, while the unit price stays at 5. In `LeoBoletaAnulacion` the stored total moves from 8 to 2 and the seller's names from 6 and 7 to 9 and 10, while quantity and unit price stay at 4 and 5.

These positions are the main risk of the change, because a wrong one still compiles and simply puts a wrong number on the screen. I therefore write the list of positions in the comment above `leoFilas`, where the SELECT is. The sale and cancellation readers now fetch a few columns that they do not use. Those columns are already read by at least one of the other readers from both pairs of tables, so no new column is demanded of the database.

The pieces that a reader adds are fixed text, just like the rest of the statement, and the ticket number is still bound. All three pieces go in through a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder. The table names are put in after that, which is what lets the invoice's sub-select refer to `{V}` and get the right header table on both passes.

Failures keep their meaning. A first read that fails is returned at once and never leads to the archive, so a damaged page is not mistaken for a moved ticket. If the second header check or the archive read fails, that failure goes up too, because at that point the program cannot honestly say that the ticket does not exist. An unknown number behaves as before: the look-up sends it to the archive, the SELECT finds nothing, and no second read follows.

Tests should pin the positions first. The same ticket, with a discount, a quantity above one and a seller with a full name, should give equal results through all three readers before and after a cash close. A product deleted since should keep its line and show the description in the requested language, and an open header without lines should still read as empty. The move itself falls between two statements inside one call, so an ordinary test cannot place it there. A second till closing while the first one keeps reading would exercise it, though only by chance on each run.

@@ -38,15 +38,15 @@
     return {QStringLiteral("ventas_historico"), QStringLiteral("Pedido_historico")};
 }
 
-// Open tables when the ticket is still there, otherwise the archive (where
-// the statement simply finds nothing for an unknown number); the failure of
-// the look-up when it cannot tell.
-qvn::Result<Tablas> tablasDe(qint64 id)
+// Where a reader starts: the open tables when the ticket is still there,
+// otherwise the archive (where the statement simply finds nothing for an
+// unknown number); the failure of the look-up when it cannot tell.
+qvn::Result<LugarBoleta> lugarParaLeer(qint64 id)
 {
     const qvn::Result<bool> open = qvn::data::existe_Nro_Venta(static_cast<double>(id));
     if (!open)
-        return qvn::Result<Tablas>::failed(open.failure);
-    return tablas(open.value ? LugarBoleta::Abierta : LugarBoleta::Historica);
+        return qvn::Result<LugarBoleta>::failed(open.failure);
+    return open.value ? LugarBoleta::Abierta : LugarBoleta::Historica;
 }
 
 // Replaces the placeholders V and P of a statement by the ticket's tables.
@@ -75,6 +75,43 @@
     if (!found)
         return qvn::Result<bool>::failed(found.failure);
     return !found->rows.isEmpty();
+}
+
+// A ticket's rows, one per line in the order they were sold: all of them, or
+// the failure. Every reader finds the same fields in the same places:
+//   0 ticket number, 1 sale date, 2 stored total, 3 product, 4 quantity,
+//   5 unit price charged, 6 list price, 7 discount, 8 description
+// and from 9 on its own `columnas` (", a, b"), which may come from its own
+// `uniones` (" LEFT JOIN ..."). Both are fixed text, never a value. A product
+// deleted since keeps its line, with its description in the language `lang`.
+//
+// `lugar` is where the ticket was a moment ago. Another till's cash close may
+// move it to the archive before its rows are read; it never comes back, so a
+// ticket that gave no row and has left the open tables is read there.
+qvn::Result<qvn::ResultRows> leoFilas(qint64 id, LugarBoleta lugar, qint16 lang = 1,
+                                      const QString &columnas = {}, const QString &uniones = {})
+{
+    const QString sql = QStringLiteral(
+        "SELECT {V}.venta_id, {V}.fecha_venta, {V}.Total_Factura, {P}.Producto_ID, {P}.cantidad, "
+        "{P}.importe, {P}.precio_momento, {P}.desc_momento, %1%2 "
+        "FROM (({V} INNER JOIN Usuarios ON {V}.vendedor_id = Usuarios.vendedor_id) "
+        "INNER JOIN {P} ON {V}.pedido_id = {P}.Pedido_ID) "
+        "LEFT JOIN Productos ON {P}.Producto_ID = Productos.Producto_ID%3 "
+        "WHERE {V}.venta_id = ? ORDER BY {P}.rowid")
+        .arg(qvn::productDescriptionSql(QStringLiteral("Productos.descripcion"), lang), columnas, uniones);
+    const auto leer = [&](LugarBoleta donde) {
+        return qvn::Statement(conTablas(sql, tablas(donde)), {id}).readAll();
+    };
+    auto rows = leer(lugar);
+    if (lugar != LugarBoleta::Abierta || !rows || !rows->rows.isEmpty())
+        return rows;
+    // Still open: a ticket without lines, and no row is the right answer.
+    const qvn::Result<bool> sigue = hayCabecera(tablas(LugarBoleta::Abierta).ventas, id);
+    if (!sigue)
+        return qvn::Result<qvn::ResultRows>::failed(sigue.failure);
+    if (sigue.value)
+        return rows;
+    return leer(LugarBoleta::Historica);
 }
 
 std::optional<QString> textoOpcional(const QVariant &v)
@@ -133,29 +170,22 @@
     const auto id = entero(venta_id);
     if (!id)
         return std::optional(lineas);
+    const Result<LugarBoleta> lugar = lugarParaLeer(*id);
+    if (!lugar)
+        return Result<std::optional<QList<LineaBoletaVenta>>>::failed(lugar.failure);
     // A product deleted since the sale keeps its line (the sale window's language).
-    const Result<Tablas> t = tablasDe(*id);
-    if (!t)
-        return Result<std::optional<QList<LineaBoletaVenta>>>::failed(t.failure);
-    const QString sql = conTablas(QStringLiteral(
-        "SELECT {P}.Producto_ID, %1, {P}.cantidad, {P}.precio_momento, {P}.desc_momento, "
-        "{P}.importe FROM (({V} INNER JOIN Usuarios ON {V}.vendedor_id = Usuarios.vendedor_id) "
-        "INNER JOIN {P} ON {V}.pedido_id = {P}.Pedido_ID) "
-        "LEFT JOIN Productos ON {P}.Producto_ID = Productos.Producto_ID "
-        "WHERE {V}.venta_id = ? ORDER BY {P}.rowid")
-        .arg(qvn::productDescriptionSql(QStringLiteral("Productos.descripcion"), lang)), t.value);
     // Every line or none: a read that stops halfway recalls nothing.
-    const auto rows = qvn::Statement(sql, {*id}).readAll();
+    const auto rows = leoFilas(*id, *lugar, lang);
     if (!rows)
         return Result<std::optional<QList<LineaBoletaVenta>>>::failed(
             qvn::functionErrorText(QStringLiteral("Meto_Boleta_Venta"), rows.failure));
     for (const QVariantList &r : rows->rows) {
         LineaBoletaVenta l;
-        l.producto_id = r.value(0).toLongLong();
-        l.descrip = r.value(1).toString();
-        l.cantidad = r.value(2).toDouble();
-        l.precio_mom = qvn::Money::fromAmount(r.value(3).toDouble());
-        l.desc_mom = qvn::Money::fromAmount(r.value(4).toDouble());
+        l.producto_id = r.value(3).toLongLong();
+        l.descrip = r.value(8).toString();
+        l.cantidad = r.value(4).toDouble();
+        l.precio_mom = qvn::Money::fromAmount(r.value(6).toDouble());
+        l.desc_mom = qvn::Money::fromAmount(r.value(7).toDouble());
         l.importe = qvn::Money::fromAmount(r.value(5).toDouble());
         lineas << l;
     }
@@ -170,20 +200,12 @@
         return Read::failed(TextoBoletaNoExiste(venta_id));
     // Every line that the cancellation takes back is listed, also one of a
     // product deleted since, so that the total shown is the one logged.
-    const Result<Tablas> t = tablasDe(*id);
-    if (!t)
-        return Read::failed(t.failure);
-    const QString sql = conTablas(QStringLiteral(
-        "SELECT {V}.venta_id, {V}.fecha_venta, {P}.Producto_ID, %1, {P}.cantidad, "
-        "{P}.importe, Usuarios.nomyape, Usuarios.usuario, {V}.Total_Factura "
-        "FROM (({V} INNER JOIN Usuarios ON {V}.vendedor_id = Usuarios.vendedor_id) "
-        "INNER JOIN {P} ON {V}.pedido_id = {P}.Pedido_ID) "
-        "LEFT JOIN Productos ON {P}.Producto_ID = Productos.Producto_ID "
-        "WHERE {V}.venta_id = ? ORDER BY {P}.rowid")
-        .arg(qvn::productDescriptionSql(QStringLiteral("Productos.descripcion"))), t.value);
+    const Result<LugarBoleta> lugar = lugarParaLeer(*id);
+    if (!lugar)
+        return Read::failed(lugar.failure);
     // A read that fails, on its first row or halfway, is that failure: never
     // "no such ticket", never part of its lines.
-    const auto rows = qvn::Statement(sql, {*id}).readAll();
+    const auto rows = leoFilas(*id, *lugar, 1, QStringLiteral(", Usuarios.nomyape, Usuarios.usuario"));
     if (!rows)
         return Read::failed(rows.failure);
     BoletaAnulacion boleta;
@@ -192,13 +214,13 @@
         if (boleta.lineas.isEmpty()) {
             boleta.venta_id = r.value(0).toLongLong();
             boleta.fecha_venta = r.value(1).toString();
-            const QString nombre = r.value(6).toString().trimmed();
-            boleta.vendedor = nombre.isEmpty() ? r.value(7).toString() : nombre;
-            storedTotal = r.value(8);
+            const QString nombre = r.value(9).toString().trimmed();
+            boleta.vendedor = nombre.isEmpty() ? r.value(10).toString() : nombre;
+            storedTotal = r.value(2);
         }
         BoletaAnulacion::Linea l;
-        l.producto_id = r.value(2).toLongLong();
-        l.descripcion = r.value(3).toString();
+        l.producto_id = r.value(3).toLongLong();
+        l.descripcion = r.value(8).toString();
         l.cantidad = r.value(4).toDouble();
         l.total = qvn::Money::fromAmount(l.cantidad * r.value(5).toDouble());
         boleta.total += l.total;
@@ -341,24 +363,18 @@
     const auto id = entero(venta_id);
     if (!id)
         return Read::failed(noInvoice);
+    const Result<LugarBoleta> lugar = lugarParaLeer(*id);
+    if (!lugar)
+        return Read::failed(lugar.failure);
+    const QString columnas = QStringLiteral(
+        ", facturas.razon_social, facturas.domicilio, facturas.cuit, facturas.tipo_imp");
     // One invoice row per ticket; should a ticket have two, the first counts
     // (so its lines are not listed twice).
-    const Result<Tablas> t = tablasDe(*id);
-    if (!t)
-        return Read::failed(t.failure);
-    const QString sql = conTablas(QStringLiteral(
-        "SELECT {V}.venta_id, {V}.fecha_venta, {V}.Total_Factura, {P}.Producto_ID, {P}.cantidad, {P}.importe, "
-        "{P}.precio_momento, {P}.desc_momento, %1, facturas.razon_social, "
-        "facturas.domicilio, facturas.cuit, facturas.tipo_imp "
-        "FROM ((({V} INNER JOIN Usuarios ON {V}.vendedor_id = Usuarios.vendedor_id) "
-        "INNER JOIN {P} ON {V}.pedido_id = {P}.Pedido_ID) "
-        "LEFT JOIN Productos ON {P}.Producto_ID = Productos.Producto_ID) "
-        "LEFT JOIN facturas ON facturas.rowid = "
-        "(SELECT min(f.rowid) FROM facturas f WHERE f.venta_id = {V}.venta_id) "
-        "WHERE {V}.venta_id = ? ORDER BY {P}.rowid")
-        .arg(qvn::productDescriptionSql(QStringLiteral("Productos.descripcion"))), t.value);
+    const QString factura = QStringLiteral(
+        " LEFT JOIN facturas ON facturas.rowid = "
+        "(SELECT min(f.rowid) FROM facturas f WHERE f.venta_id = {V}.venta_id)");
     // A read that stops halfway is its failure, never a shorter invoice.
-    const auto rows = qvn::Statement(sql, {*id}).readAll();
+    const auto rows = leoFilas(*id, *lugar, 1, columnas, factura);
     if (!rows)
         return Read::failed(rows.failure);
     FacturaBoleta f;
